On x86, a processor or virtual machine can report the AVX-512 subsets while hiding AVX2. ProcessorRuns then answers true for Avx512 and false for Avx2. Libraries without AVX-512 loops fall back to narrower ones, so they could execute AVX2 instructions that the machine says it lacks. An x86 set should count as runnable only when the narrower x86 sets are runnable too.

Check answers for each set from that set's own feature flags. Sse41 asks for "sse4.1", Avx2 asks for "avx2", and Avx512 asks for five AVX-512 subsets plus "bmi2". No case looks at the sets before it. The header states that every processor that runs one set also runs those before it, but here that is only an assumption about hardware. A hypervisor that masks feature bits can break it, because each flag is reported separately.

The assumption matters because of how libraries pick their loops. ActiveVersion starts at the active set and steps down until it finds a set for which the library has its own loops. With Avx512 active, a library that has no AVX-512 version but does have an AVX2 one runs the AVX2 version, and nothing on that path asks again whether AVX2 is available. On a machine that hides AVX2, that risks an illegal instruction.

Take a processor that reports "sse4.1", the five AVX-512 subsets and "bmi2", but not "avx2". Today the runs array holds true, true, false, true, false for Portable, Sse41, Avx2, Avx512 and Simd128. With the narrower sets required, it holds true, true, false, false, false, so Sse41 is the widest set left. For a processor that has AVX2 and "avx512f" but lacks "avx512vbmi2", both versions give true, true, true, false, false. Ordinary processors, where the flags do nest, keep the answers they have now.

I considered combining the answers in ProcessorRuns, making each entry depend on the one before it. That is wrong for the WebAssembly build, where Simd128 comes after the x86 sets in the array and is runnable without them. The nesting is a property of the x86 sets, so it belongs in the x86 version of Check. Ordering the switch from the widest set down and letting each case fall through expresses it directly: Avx512 confirms its own flags, then Avx2's, then Sse41's, and ends at Portable. Simd128 stays a separate case that returns false. The explicit fallthrough attributes show that the missing returns are intended. The comment in ProcessorRuns says that each set is asked once, which stops being accurate because a narrower flag is now read for several sets. The array is still a function-local static, so each answer is still worked out only once.

On such a masked machine, callers will notice that ProcessorRuns returns false for Avx512. Forcing avx512 through the environment should therefore be refused there, probably with the existing message about a missing instruction set. A test can't change what the processor reports, but on an x86 build it can pin the implication: if Avx512 runs, Avx2 runs, and if Avx2 runs, Sse41 runs. That check holds on any machine after the change, though it would expose today's fault only on one that hides a narrower set. It should leave Simd128 out, since that set doesn't build on the x86 ones.

@@ -30,17 +30,27 @@
     // the processor data that __builtin_cpu_supports reads.
     __builtin_cpu_init();
     switch (which) {
-    case Implementation::Portable: return true;
-    case Implementation::Sse41: return __builtin_cpu_supports("sse4.1");
+    // Widest first: a set whose own instructions are confirmed goes on to the set before it. A
+    // virtual machine can hide avx2 and still report the avx512 subsets, and a library without
+    // loops for the active set takes narrower ones, so those must be runnable too.
+    case Implementation::Avx512:
+        // One missing subset rules out the whole set: a processor with avx512f but no avx512vbmi2
+        // runs Avx2 at most.
+        if (!(__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
+              && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi")
+              && __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi2")))
+            return false;
+        [[fallthrough]];
     case Implementation::Avx2:
         // Also false when the system doesn't save the 256-bit registers.
-        return __builtin_cpu_supports("avx2");
-    case Implementation::Avx512:
-        // One missing subset rules out the whole set: a processor with avx512f but no avx512vbmi2
-        // falls back to Avx2.
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
-               && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi")
-               && __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi2");
+        if (!__builtin_cpu_supports("avx2"))
+            return false;
+        [[fallthrough]];
+    case Implementation::Sse41:
+        if (!__builtin_cpu_supports("sse4.1"))
+            return false;
+        [[fallthrough]];
+    case Implementation::Portable: return true;
     case Implementation::Simd128: return false;
     }
     return false;
@@ -114,7 +124,8 @@
 
 bool ProcessorRuns(Implementation which)
 {
-    // Each set asked once; the answers never change.
+    // Each answer is worked out once and never changes. Among the x86 sets, a true answer means
+    // that the narrower ones are true as well.
     static const bool runs[] = {Check(Every[0]), Check(Every[1]), Check(Every[2]), Check(Every[3]), Check(Every[4])};
     return runs[static_cast<int>(which)];
 }
